When no guest thread is ready, the scheduler moves virtual time to the next deadline, but it overlooks the deadline of an I/O hand-off. If the thread that took over from a parked reader is suspended and everything else blocks, the run stops with a scheduler deadlock although the reader is due shortly. If another thread has a later deadline, the clock jumps past the reader's. One deadline that wakes nobody and stays in place also hides the later ones. The idle clock should visit each pending deadline in order, including those of parked readers, and give up only when none is left.

The problem sits in the idle part of switch_to_next_thread. When the ready queue is empty after the first wake_due_threads, the loop asks earliest_deadline for the next moment worth jumping to. That function walks state.threads and considers three states: kDelayed with delay_until, kSleeping with wait_deadline, and kWaitingEnd with the deadline of the last end wait. A thread in kIoDeferred contributes nothing.

A reader in kIoDeferred does have a deadline, though. The scheduler keeps an IoHandoff for it in io_handoffs, keyed by the reader's uid, and that record carries deadline_us. wake_due_threads releases hand-offs whose deadline has come, along with the other due threads. So the wake-up side knows about this deadline, while the side that decides how far to move the clock does not.

Most of the time this does not matter, because switch_to_next_thread calls release_handoffs_of for an outgoing thread that is neither Running nor Ready. If the thread that took over blocks or ends, its reader is released immediately. The comment there says that a Running or Ready thread keeps its hand-offs because it can yet reach its release pc. That is not true of a thread that is Ready but suspended, since its queue entry is dropped and it cannot run.

The failing sequence is therefore as follows. Thread W takes over from a parked reader, a more urgent thread X preempts W, X suspends W, and X then goes to sleep without a timeout. The switch releases the hand-offs of X, not those of W. The erase_if removes W's entry because W is external, the queue is empty, and the reader is still parked.

With numbers, suppose virtual time is 1000 and the hand-off's deadline_us is 1065. Under the present lines, wake_due_threads at 1000 finds nothing due, earliest_deadline returns an empty optional, and switch_to_next_thread returns false. If X got there through block_current_thread, the run stops with the deadlock message. Under the new lines, the next deadline is 1065, the clock moves there, wake_due_threads readies the reader and the switch succeeds.

If a Delayed thread is also due at 21000, the present loop does not fail, but it jumps from 1000 straight to 21000. The hand-off expires there as well, so the reader resumes almost 20 milliseconds of virtual time late and competes with a thread that should have woken long after it. With the hand-off deadline taken into account, the clock stops at 1065 first and the order is right.

The second weakness is the termination test. The loop returns false when earliest_deadline gives the same value twice, because waking at that time changed nothing. It does need some guard against looping for ever, but this one treats a single deadline that stays put as proof that no other deadline can help. Suppose a deadline at 500 remains after the wake-up at 500 and another thread is due at 900. The loop then returns false at 500 and never tries 900.

I want the loop to move strictly forward instead. next_deadline takes the last deadline reached and ignores everything at or before it, so 500 is tried once and 900 comes next. Waking threads only uses deadlines up, so each step leaves fewer candidates and the loop ends. On the first step there is no lower bound, which keeps the present treatment of a deadline that already lies in the past: std::max leaves the clock where it is, and the wake-up is simply tried again.

I considered releasing a hand-off as soon as the thread that took over is suspended. That would belong in the suspend handler, and it would change when the reader runs even while other threads are busy. The hand-off already has a deadline meant to bound the reader's wait whatever the other thread does, so the smaller and more faithful repair is to let the idle clock honour that deadline.

For the structure, I split the question of when a thread is next due into thread_deadline, a switch over ThreadState that names all the states. The state that was forgotten was easy to miss in a row of if statements; in the switch, kIoDeferred stands explicitly among the states without a deadline of their own. The hand-off table gets its own small function, handoff_deadline, because its deadline lives in the IoHandoff and not in the thread record.

handoff_deadline counts a record only while its reader exists and is kIoDeferred. A record whose reader has been deleted or has moved on cannot produce a runnable thread, so jumping to it would advance virtual time for nothing. The kNoDeadline filter stays in next_deadline, so untimed sleepers still do not drag the clock to the end of its range, and a real deadlock still gives an empty result.

Suspended threads keep the behaviour the present comment describes. If the reader itself is suspended, the wake-up at its deadline gives it no queue entry, the queue remains empty and the search goes on to the next deadline. I put wake_due_threads and the erase_if for deleted and suspended threads together in wake_and_check_ready, so the same check applies after the first wake-up and after every jump. Today the erase_if runs only before the loop. I expect no visible difference from this for threads that have a record, because make_thread_ready probably already avoids queueing a suspended one.

For callers, the contract of switch_to_next_thread stays: false means that nothing can run and that the live context is untouched. The selection after the loop still relies on a non-empty queue, and both ways of reaching it guarantee one. What changes is that some switches which return false today now succeed, and that the clock can stop at an earlier hand-off deadline. The comments in block_current_thread and finish_current_thread should say what success and failure mean under this rule.

A test should park a reader as IoDeferred with a hand-off at 1065, suspend the thread that took over, block the current thread without a timeout, and check that the reader becomes current at virtual time 1065. A second case adds a Delayed thread at 21000 and expects the same result. A third leaves a record whose reader no longer exists and expects false with the clock unmoved. The stuck deadline can be tested with an expire_object_wait link that does nothing and a Delayed thread due later, which must then be the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Decides which guest thread owns the live context and moves contexts between it, the thread
  * records, the ready queue and the callback frames. A handler first records why the current thread
- * stops, then switch_to_next_thread wakes due threads, advances virtual time if nobody is ready,
- * and copies the chosen entry over the live context. Callbacks borrow the current thread: their
+ * stops, then switch_to_next_thread wakes due threads, steps virtual time from one deadline to the
+ * next while nobody is ready, and copies the chosen entry over the live context. The deadlines of
+ * I/O hand-offs count like those of threads. Callbacks borrow the current thread: their
  * frames keep the interrupted context until psp_interrupt_return restores it. All of this works on
  * the shared scheduler() instance, so a thread's state must be set before switching, and anything
  * needed from the live context must be read before then.
@@ -37,26 +38,48 @@
 // The state keeps the uid signed, while the thread tables are keyed by its unsigned form.
 uint32_t current_uid() { return static_cast<uint32_t>(scheduler().state.current_uid); }
 
-// The earliest deadline of a Delayed thread or of the active end wait of a
-// WaitingEnd thread, or none.
-std::optional<uint64_t> earliest_deadline(const SchedulerState& state) {
+// The virtual time at which the thread's own record makes it due, or kNoDeadline.
+uint64_t thread_deadline(const GuestThread& thread) {
+  switch (thread.state) {
+    case ThreadState::kDelayed:
+      return thread.delay_until;
+    case ThreadState::kSleeping:
+      // Set for timed waits on semaphores and event flags; an untimed sleeper holds kNoDeadline.
+      return thread.wait_deadline;
+    case ThreadState::kWaitingEnd:
+      // Only the last end wait is active.
+      return thread.end_waits.empty() ? kNoDeadline : thread.end_waits.back().deadline;
+    case ThreadState::kIoDeferred:  // its deadline is in the hand-off table
+    case ThreadState::kCreated:
+    case ThreadState::kReady:
+    case ThreadState::kRunning:
+    case ThreadState::kCompleted:
+      break;
+  }
+  return kNoDeadline;
+}
+
+// The virtual time at which the hand-off releases its parked reader, or kNoDeadline when that
+// reader is gone or no longer parked: reaching such a record's deadline would ready nobody.
+uint64_t handoff_deadline(uint32_t reader, const IoHandoff& handoff) {
+  const GuestThread* thread = find_thread(reader);
+  const bool parked = thread != nullptr && thread->state == ThreadState::kIoDeferred;
+  return parked ? handoff.deadline_us : kNoDeadline;
+}
+
+// The earliest deadline of a thread or an I/O hand-off, or none. With `after` set, only deadlines
+// strictly later than it count.
+std::optional<uint64_t> next_deadline(const Scheduler& s, std::optional<uint64_t> after) {
   std::optional<uint64_t> earliest;
   // kNoDeadline is the largest 64-bit value. Skipping it leaves the result empty when only untimed
   // waits remain, so the caller sees a deadlock instead of moving the clock to the end of its
   // range.
-  auto take = [&earliest](uint64_t deadline) {
-    if (deadline == kNoDeadline) return;
+  auto take = [&earliest, after](uint64_t deadline) {
+    if (deadline == kNoDeadline || (after && deadline <= *after)) return;
     if (!earliest || deadline < *earliest) earliest = deadline;
   };
-  for (const auto& [uid, thread] : state.threads) {
-    if (thread.state == ThreadState::kDelayed) take(thread.delay_until);
-    // Timed waits on semaphores and event flags count too; an untimed sleeper holds kNoDeadline
-    // and is skipped.
-    if (thread.state == ThreadState::kSleeping) take(thread.wait_deadline);
-    if (thread.state == ThreadState::kWaitingEnd && !thread.end_waits.empty()) {
-      take(thread.end_waits.back().deadline);
-    }
-  }
+  for (const auto& [uid, thread] : s.state.threads) take(thread_deadline(thread));
+  for (const auto& [reader, handoff] : s.io_handoffs) take(handoff_deadline(reader, handoff));
   return earliest;
 }
 
@@ -95,6 +118,37 @@
   if (it->second.empty()) frames.erase(it);
 }
 
+// Wakes the threads due at the present virtual time and drops the queue entries that cannot run.
+// True when a runnable entry is left.
+bool wake_and_check_ready() {
+  wake_due_threads();
+  auto& queue = scheduler().state.ready_queue;
+  // An entry can outlive its thread's deletion or suspension. Dropping a suspended thread's entry
+  // loses no context, since make_thread_ready also stored it in the record.
+  std::erase_if(queue, [](const ReadyEntry& entry) {
+    const GuestThread* thread = find_thread(entry.uid);
+    return thread == nullptr || thread->external;
+  });
+  return !queue.empty();
+}
+
+// Steps the clock from deadline to deadline until a thread can run; false when no deadline is
+// left. A thread woken on the way may still not be runnable (it is suspended), so stopping at the
+// first deadline would report a deadlock while a later wake-up is due.
+bool advance_clock_until_ready() {
+  std::optional<uint64_t> reached;
+  // Each step looks only past the deadline already reached. One that stays in place although its
+  // time has come is thus tried once, and neither repeats for ever nor hides the later ones.
+  while (const auto deadline = next_deadline(scheduler(), reached)) {
+    SchedulerClock& clock = scheduler_clock();
+    // The maximum keeps virtual time from running backwards when the deadline has already passed.
+    clock.virtual_time_us = std::max(clock.virtual_time_us, *deadline);
+    if (wake_and_check_ready()) return true;
+    reached = deadline;
+  }
+  return false;
+}
+
 bool has_frame(uint32_t uid) {
   const auto& frames = scheduler().async_frames;
   const auto it = frames.find(uid);
@@ -207,34 +261,12 @@
       outgoing == nullptr || (outgoing->state != ThreadState::kRunning &&
                               outgoing->state != ThreadState::kReady)) {
     // A thread that is still Running or Ready keeps its hand-offs, because it can yet reach its
-    // release pc. Releasing comes before the selection, so a released reader can compete in this
-    // same switch.
+    // release pc. If it is suspended before it does, the hand-off's deadline frees the reader.
+    // Releasing comes before the selection, so a released reader can compete in this same switch.
     release_handoffs_of(from);
   }
-  wake_due_threads();
-
-  // An entry can outlive its thread's deletion or suspension. Dropping a suspended thread's entry
-  // loses no context, since make_thread_ready also stored it in the record.
-  std::erase_if(state.ready_queue, [](const ReadyEntry& entry) {
-    const GuestThread* thread = find_thread(entry.uid);
-    return thread == nullptr || thread->external;
-  });
-  // Nothing ready: jump the clock to the earliest deadline. A thread woken
-  // there may still not be runnable (it is suspended), so go on to the next
-  // deadline until something is ready or no deadline is left; stopping at
-  // the first would report a deadlock while a later wake-up is due.
-  std::optional<uint64_t> previous;
-  while (state.ready_queue.empty()) {
-    const auto deadline = earliest_deadline(state);
-    // The same deadline twice means that waking at that time changed nothing; without this test
-    // the loop would not end.
-    if (!deadline || deadline == previous) return false;
-    previous = deadline;
-    SchedulerClock& clock = scheduler_clock();
-    // The maximum keeps virtual time from running backwards when the deadline has already passed.
-    clock.virtual_time_us = std::max(clock.virtual_time_us, *deadline);
-    wake_due_threads();
-  }
+  // The clock moves only when nothing can run at the present time.
+  if (!wake_and_check_ready() && !advance_clock_until_ready()) return false;
 
   ReadyEntry* best = best_ready_entry();
   // Copied before the erase, which shifts the vector's elements and leaves best pointing at
@@ -325,8 +357,8 @@
                " name=" + (thread != nullptr ? thread->name : std::string("unknown")) +
                " reason=" + reason + " resume=" + format_hex32(saved.pc) + "\n");
   }
-  // Success does not imply a different thread: if this wait's own deadline is the earliest, the
-  // clock jumps there and the same thread may continue.
+  // Success does not imply a different thread: if no other thread can run before this wait's own
+  // deadline, the clock steps there and the same thread may continue.
   if (switch_to_next_thread(live, reason)) return true;
   runtime.stop("PSP scheduler deadlock while waiting for " + reason);
   return false;
@@ -350,6 +382,8 @@
   // Waiters are readied before the switch so that they can be chosen by it; otherwise the last
   // running thread would end the run while others wait for it.
   wake_end_waiters(uid, 0);
+  // False means that no remaining deadline, a parked reader's included, made a thread runnable.
+  // Threads in untimed waits may still exist then, but nothing is left to wake them.
   if (switch_to_next_thread(live, "thread-complete")) return;
   live.gpr[tervalo::kV0] = 0;
   runtime.stop("All PSP threads completed");
